A handler may not replace the control it runs in, and an `on` line that tries to is refused. But `on Scroll on Change new 17 50` is accepted, and the mistake only surfaces once a Scroll event runs the handler, far from the line that caused it. The first command of a nested `on` should be refused when the outer `on` line is read, with the same message.

`SetHandler` copies the words after the event name into `commands` and scans them for a command whose row has `replacesControl` set. It only looks a word up when `commandStart` is true, which holds for the first word and for any word right after `CommandSeparator`. That is correct for plain commands, but `on` is different: its row has `takesRestOfLine`, and its own first command comes after the event name with no separator before it. The scan therefore treats that command as an argument and skips it.

With `on Scroll on Change new 17 50`, `commands` is `on`, `Change`, `new`, `17`, `50`. At present `on` is looked up and found harmless, and `commandStart` is then false for the remaining words, so the handler is stored. Only when a Scroll event runs it does the inner `on` reach `SetHandler` itself, where `new` is the first word and the ScriptError is thrown. Yet `on Scroll on Change get Value ; new 17 50` is refused at once, because there `new` follows a separator. The same mistake is thus reported at two different times, depending on its position.

I move the scan into a helper that steps from one command start to the next. For an ordinary command it goes to the word after the next separator. For a command with `takesRestOfLine` it goes two words on, past `on` and its event, the same offset `SetHandler` uses to build `commands`. In the first example it goes from index 0 to index 2, finds `new`, and `SetHandler` throws "a handler cannot run 'new'" before anything is stored. Deeper nesting needs nothing extra, since each inner `on` is stepped over in the same way. I test `takesRestOfLine` and not the name `on`, because the command table already carries that fact and `FindCommand` handles case. Catching the error in `OnEvent` is no alternative: by then the line that made the mistake has long passed.

Lines refused today must stay refused. In `on Scroll on Change ; new 17 50` the two-word step lands on the separator, the inner loop stops there immediately, and the next start is `new`. In a malformed `on Scroll on ; new 17 50` the step lands directly on `new`. If the inner `on` has no commands, the start passes the end and the loop finishes. I leave unknown command names and unknown inner event names alone: the helper ignores a word with no row, so those still wait for the handler to run.

One effect is deliberate: a script whose nested handler would never have run now stops at the `on` line. Tests should pin down that `new` and `load` are refused directly after a nested event name, at one and two levels of nesting, and that an earlier handler for the same event stays in place after a refusal. They should also check that `on Scroll on Change get Value` is still accepted, and that `on Scroll on Change get new` is too, since `new` is an argument there.

@@ -13,6 +13,26 @@
 
 size_t HandlerIndex(host::ControlEvent event) { return event == host::ControlEvent::Scroll ? 0 : 1; }
 
+// The first of a handler's commands that replaces the control, as it is
+// written there; null if none. The commands of a nested 'on' count too:
+// they become a handler in their turn.
+const std::string* FindReplacingCommand(const std::vector<std::string>& commands) {
+    size_t start = 0;
+    while (start < commands.size()) {
+        const Command* command = FindCommand(commands[start]);
+        if (command && command->replacesControl) return &commands[start];
+        if (command && command->takesRestOfLine) {
+            // 'on EVENT COMMAND...': its first command follows the event,
+            // with no separator before it.
+            start += 2;
+            continue;
+        }
+        while (start < commands.size() && commands[start] != CommandSeparator) ++start;
+        ++start;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptHost::SetHandler(const std::vector<std::string>& words) {
@@ -22,13 +42,9 @@
     else throw ScriptError("unknown event '" + words[1] + "' (Scroll or Change)");
     std::vector<std::string> commands(words.begin() + 2, words.end());
     // A handler runs inside the control's notification: it may not replace
-    // the control it runs in.
-    bool commandStart = true;
-    for (const std::string& word : commands) {
-        if (const Command* command = commandStart ? FindCommand(word) : nullptr; command && command->replacesControl)
-            throw ScriptError("a handler cannot run '" + word + "'");
-        commandStart = word == CommandSeparator;
-    }
+    // the control it runs in, nor set a handler that would.
+    if (const std::string* word = FindReplacingCommand(commands))
+        throw ScriptError("a handler cannot run '" + *word + "'");
     handlers_[HandlerIndex(event)] = std::move(commands);
 }
 
